The `UploaderEngine` constructor is meant to show the order in which the uploader's parts are built, but that order is hard to follow. The bodies of the callbacks for the model, the flow and the pass sit between the construction steps, along with the fallback for a missing encoder and the case where browsing is off. The sender's raw pointer is also fetched in two different ways. Please simplify the constructor so that these three steps read as plain construction, with comments that match. What each part receives and the build order must stay the same.

The constructor has one job that really matters, which is to build the parts in an order that their raw pointers allow. In the second half that order is hard to see. Creating the model, the flow and the pass takes three `make_unique` calls, yet over thirty lines separate the comment about `ensureBrowsing` from the end of the pass's services. Most of those lines are lambda bodies and fallbacks, not construction.

Three separate things are mixed in there. The first is a conditional: `ensureBrowsing` is declared empty and filled only when `m_monitor` exists. The second is a default: `encode` is copied from the options and replaced by a call to `encodeFile` over the shared cache when it is empty. The third is the set of small adapters that turn member calls on the sender and the locator into the callbacks that `UploadFlow::Services` and `SyncPass::Services` expect.

There is also a small repetition. The flow's send callback captures the sender with `sender = m_sender.get()`, and right after that statement a local `WaveformSender* sender` is set to the same pointer for the three callbacks of the pass. Both spellings mean the same thing, but a reader has to check that they do. The locator is captured in the first style and the sender in the second within a single initializer.

I want each group of callbacks to be formed in a function of its own, in an anonymous namespace ahead of the constructor. `browsingStarter` takes the monitor and returns either an empty function or one that calls `ensureBrowsing`. `flowServices` takes the encoder, the sender and the scheduler, and applies the encoder's fallback. `passServices` takes the locator, the sender and the scheduler. The constructor then holds three consecutive `make_unique` statements, and their arguments show which earlier parts each new part depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these callbacks needs the engine itself. Free functions that take exactly the pointers they use state the dependencies better, because `passServices` cannot reach anything of the engine's beyond the locator, the sender and the scheduler. I keep pointer parameters and capture them by value. A by-reference capture inside a function that returns the lambda invites doubt about dangling, even where it would be correct.

One callback has to stay where it is. The monitor's target callback captures `this` and reads `m_locator` only when it is called, because the locator is built after the monitor. If I passed `m_locator.get()` to a function at that point, it would receive null and keep it. Someone tidying up later could easily make that mistake, so I extend the comment there with the reason.

I also leave the `setSyncPass` call in the constructor. It is a single forwarding callback, and the comment above it explains both why it is set last and why its raw pointer is safe. Moving the lambda would separate it from that explanation and gain very little. The file's opening comment should therefore say that most callbacks are formed ahead of the constructor, not that all of them are.

The comment above `ensureBrowsing` covers two subjects, so it needs splitting. The fact that the function stays empty without browsing, and that the model checks for this, belongs with `browsingStarter`. The remark that the locator then gets null pointers and finds targets on this computer only is about the locator, so it moves to where the locator is constructed, next to the resolver and monitor pointers that it describes.

Take options with `browse` false and an empty `encode`. Today `m_monitor` is null, so `ensureBrowsing` stays an empty `std::function`, and `encode` becomes the lambda that calls `encodeFile(path, WaveformEncodeCache::shared())`. Afterwards `browsingStarter(nullptr)` returns `{}`, which is the same empty `std::function`, and `flowServices` sees the empty encoder and installs the same lambda. The model and the flow receive equivalent services in both cases.

Now take `browse` true and a caller's own `encode`. Today the model gets a callback holding the monitor's pointer, and the flow gets a copy of the caller's function. Afterwards the model's callback holds the same pointer, and the flow gets the caller's function moved out of `options.encode`. Moving is safe because `options` is a by-value parameter, so the object being emptied belongs to the constructor, and no later statement there reads `encode` again.

The lifetimes do not change either. The callbacks hold the same raw pointers as before and are stored in the same three objects, so whatever teardown order is right today should stay right. I still put a short comment above the new functions saying that the parts must outlive the callbacks, because a reader there no longer has the construction order in view. The order of the pass's services needs care, since they are positional: `fetchInventory` and `fetchNeeded` both take a URL but return different future types, so swapping them would not compile.

No result changes, so this needs no new expectation, and the existing tests should pass as they stand. If I wanted to pin the wiring down, I would build an engine with `browse` false and a scripted `encode`, run one watch step against a scripted source, and check that the scripted encoder is the one called. A second case with `encode` left empty would cover the fallback. Destroying the engine at the end of each case would also exercise the pointers that the callbacks hold.

@@ -3,7 +3,8 @@
  * Control starts in the model's watch, which hands cue paths to the sync pass; the pass is built
  * over the flow and gets the locator's target search and the sender's inventory and removal calls
  * as callbacks. The parts hold raw pointers and references to one another, so both the build order
- * and the teardown order matter.
+ * and the teardown order matter. Most callbacks are formed by the functions ahead of the
+ * constructor, which itself keeps to the build order.
  */
 #include "uploader/UploaderEngine.h"
 
@@ -24,6 +25,51 @@
 #include "uploader/HttpExchange.h"
 
 namespace uploader {
+
+namespace {
+
+// The callbacks formed here hold raw pointers to the parts they call; those parts must outlive
+// the model, the flow and the pass, which keep the callbacks.
+
+// Empty without a monitor (browsing is off), which the model checks before calling.
+std::function<void()> browsingStarter(VantrelBrowseMonitor* monitor)
+{
+    if (!monitor)
+        return {};
+    return [monitor] { monitor->ensureBrowsing(); };
+}
+
+// An empty encode stands for encodeFile over the shared cache.
+UploadFlow::Services flowServices(UploadFlow::Encode encode, WaveformSender* sender,
+                                  vantrel::Scheduler* scheduler)
+{
+    if (!encode)
+        encode = [](const QString& path) {
+            return encodeFile(path, WaveformEncodeCache::shared());
+        };
+    return UploadFlow::Services{
+        std::move(encode),
+        [sender](WaveformPayloadBuilder::SharedBodies bodies, const QUrl& url) {
+            return sender->sendBatch(std::move(bodies), url);
+        },
+        scheduler};
+}
+
+SyncPass::Services passServices(VantrelLocator* locator, WaveformSender* sender,
+                                vantrel::Scheduler* scheduler)
+{
+    return SyncPass::Services{
+        [locator] { return locator->findTargets(); },
+        [sender](const QUrl& url) { return sender->fetchInventory(url); },
+        [sender](const QUrl& url) { return sender->fetchNeeded(url); },
+        [sender](const QStringList& paths, const QUrl& url) {
+            return sender->removePaths(paths, url);
+        },
+        [](const QStringList& paths) { WaveformEncodeCache::shared().remove(paths); },
+        &SyncPass::examineFile, scheduler};
+}
+
+} // namespace
 
 UploaderEngine::UploaderEngine(Options options, QObject* parent)
     : QObject(parent)
@@ -46,12 +92,15 @@
         m_browser = std::make_unique<DnssdBrowser>();
         // The monitor and the locator need each other. The locator is built later and takes the
         // monitor's pointer, so this callback reads m_locator only when called, and browsing must
-        // not start before the constructor has set it.
+        // not start before the constructor has set it. That late read is why it is formed here: a
+        // function handed the locator now would only get null.
         m_monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
             m_browser.get(),
             [this](const ServiceRecord& record) { return m_locator->target(record); }, &scheduler,
             &notifications});
     }
+    // When browsing is off the resolver and the monitor are null, and the locator finds targets
+    // on this computer only.
     m_locator = std::make_unique<VantrelLocator>(
         VantrelLocator::Options{m_network.get(), &defaults, &scheduler, options.defaultPort,
                                 m_resolver.get(), m_monitor.get()});
@@ -61,40 +110,13 @@
         m_ownSource = makeQLabPathSource();
         source = m_ownSource.get();
     }
-    // Stays empty when browsing is off, which the model checks before calling. The locator then
-    // gets null pointers and finds targets on this computer only.
-    std::function<void()> ensureBrowsing;
-    if (m_monitor)
-        ensureBrowsing = [monitor = m_monitor.get()] { monitor->ensureBrowsing(); };
     m_model = std::make_unique<UploaderModel>(
-        UploaderModel::Services{source, &scheduler, &defaults, &notifications, ensureBrowsing});
-
-    UploadFlow::Encode encode = options.encode;
-    if (!encode)
-        encode = [](const QString& path) {
-            return encodeFile(path, WaveformEncodeCache::shared());
-        };
+        UploaderModel::Services{source, &scheduler, &defaults, &notifications,
+                                browsingStarter(m_monitor.get())});
     m_flow = std::make_unique<UploadFlow>(
-        *m_model, UploadFlow::Services{
-                      std::move(encode),
-                      [sender = m_sender.get()](WaveformPayloadBuilder::SharedBodies bodies,
-                                                const QUrl& url) {
-                          return sender->sendBatch(std::move(bodies), url);
-                      },
-                      &scheduler});
-
-    WaveformSender* sender = m_sender.get();
+        *m_model, flowServices(std::move(options.encode), m_sender.get(), &scheduler));
     m_pass = std::make_unique<SyncPass>(
-        *m_model, *m_flow,
-        SyncPass::Services{
-            [locator = m_locator.get()] { return locator->findTargets(); },
-            [sender](const QUrl& url) { return sender->fetchInventory(url); },
-            [sender](const QUrl& url) { return sender->fetchNeeded(url); },
-            [sender](const QStringList& paths, const QUrl& url) {
-                return sender->removePaths(paths, url);
-            },
-            [](const QStringList& paths) { WaveformEncodeCache::shared().remove(paths); },
-            &SyncPass::examineFile, &scheduler});
+        *m_model, *m_flow, passServices(m_locator.get(), m_sender.get(), &scheduler));
     // Set last because the pass is built over the model. The raw pointer holds only while m_pass
     // lives, so the destructor stops the watch before dropping the pass.
     m_model->setSyncPass(
